Reading AI2's answer in `normalize_ai_decision` copies the JSON values for action, confidence and reason before looking at them, and copies text again on the way. The cost grows with the size of what AI2 sends, and a long reason is duplicated in full only to be shortened. Please make this reading avoid those needless copies. The resulting decisions and the errors thrown must stay exactly as they are.

The waste comes from how the fields are fetched. `action`, `reason` and the `value` in `read_confidence` are each initialised from a conditional expression with `raw[...]` on one side and a temporary `Json` on the other. Such an expression yields a new object, so the field is deep-copied even when it is present. Turning the variable into a `const Json&` while keeping the conditional would not help, because the reference would then bind to that same copy. The strings are copied again afterwards: `get<std::string>()` returns a new string, even where `read_duration` only asks whether it is empty, and `loose::text(reason)` builds another full string before `cut_characters` shortens it.

`loose::member` fits this well. It returns a reference to the field, or a null value when `raw` is not an object or lacks the key. Null already has the right meaning for each field: a null action gives `PAUSE_EA`, a null reason gives `DECISION_NO_REASON`, and a null confidence is not truthy, so it reads as 0. The explicit defaults for a missing key can therefore go without changing a result. The references stay valid because `raw` outlives the call. For strings, `get_ref<const std::string&>()` gives access without a copy, and both `loose::trim` and `cut_characters` accept a `std::string_view`.

In `read_confidence`, `value` is currently overwritten with the cleaned text so that the shared lines at the end can convert it. A const reference rules that out, so the string branch has to finish by itself. It returns 0 for empty text, which is what the truthiness check does today, and otherwise passes the text to `loose::number`. That function takes a `Json`, so one small temporary remains. I prefer this to writing a separate number parser here, which could read the same text differently from the rest of the program.

Take a confidence of " 85% ". Today the JSON string is copied, copied again by `get`, trimmed, lowered and stripped to "85", then stored back into `value` and read as 85. With the new lines the original string is trimmed directly, and "85" again reads as 85. For a string reason longer than `DECISION_REASON_CHARS`, today's code makes two full copies before the cut, one as `Json` and one from `loose::text`. The new code hands the original string to `cut_characters`, so the stored reason is the same and both copies disappear. A reason that is a number, array or object still needs `loose::text` to produce its text.

This function probably runs about once per AI answer, so the gain is modest for short answers and matters mostly for long ones. Tests should pin equality of results rather than speed: missing and null values for each field, confidence texts such as "High", "%" and "85%", an empty duration string, a non-string reason, and a Chinese reason over the limit that is cut by characters.

@@ -39,23 +39,25 @@
     return static_cast<std::int64_t>(std::clamp(std::trunc(number), -1e15, 1e15));
   }
   if (value.is_string()) {
-    if (value.get<std::string>().empty()) return 0;
+    if (value.get_ref<const std::string&>().empty()) return 0;
     if (auto whole = loose::integer(value, false)) return *whole;
   }
   throw ValueError("AI2返回的duration_minutes无法转换为整数：" + short_value(value));
 }
 
+// A missing confidence reads as null, which is not truthy and so counts as 0.
 double read_confidence(const Json& raw) {
-  Json value = raw.is_object() && raw.contains("confidence") ? raw["confidence"] : Json(0);
+  const Json& value = loose::member(raw, "confidence");
   if (value.is_string()) {
-    std::string text = loose::lower(loose::trim(value.get<std::string>()));
+    std::string text = loose::lower(loose::trim(value.get_ref<const std::string&>()));
     while (!text.empty() && text.back() == '%') text.pop_back();
     // Word grades become fixed percentages; they are above 1, so the caller's fraction scaling
     // leaves them alone.
     if (text == "high") return 80;
     if (text == "medium" || text == "moderate") return 60;
     if (text == "low") return 35;
-    value = text;
+    if (text.empty()) return 0;
+    return loose::number(Json(text)).value_or(0.0);
   }
   if (!loose::truthy(value)) return 0;
   return loose::number(value).value_or(0.0);
@@ -69,7 +71,8 @@
 
 Decision normalize_ai_decision(const Json& raw) {
   Decision decision;
-  const Json action = raw.is_object() && raw.contains("action") ? raw["action"] : Json(PAUSE_EA);
+  // The fields are read in place: member() refers into `raw`, or to a null value for a missing key.
+  const Json& action = loose::member(raw, "action");
   decision.action = action.is_null() ? std::string(PAUSE_EA) : loose::upper(loose::text(action));
   if (decision.action != ALLOW_EA && decision.action != PAUSE_EA && decision.action != SAFE_EXIT) {
     decision.action = std::string(PAUSE_EA);
@@ -90,9 +93,15 @@
   confidence = loose::round_half_even(confidence, 0);
   decision.confidence = static_cast<std::int64_t>(std::clamp(confidence, 0.0, 100.0));
 
-  const Json reason = raw.is_object() && raw.contains("reason") ? raw["reason"] : Json(nullptr);
-  decision.reason =
-      cut_characters(reason.is_null() ? std::string(DECISION_NO_REASON) : loose::text(reason), DECISION_REASON_CHARS);
+  const Json& reason = loose::member(raw, "reason");
+  if (reason.is_null()) {
+    decision.reason = std::string(DECISION_NO_REASON);
+  } else if (reason.is_string()) {
+    // Cut from the answer's own string; only the other types need loose::text to build one.
+    decision.reason = cut_characters(reason.get_ref<const std::string&>(), DECISION_REASON_CHARS);
+  } else {
+    decision.reason = cut_characters(loose::text(reason), DECISION_REASON_CHARS);
+  }
   return decision;
 }
 
